The quick-add phrase tests can let a wrong result pass or go unreported. The table of relative offsets compares only the seconds, never the characters the phrase covers, and it stops at the first row where an offset is unexpectedly present or absent. The fallback to "weekly" checks only the rule. In the mention comparison, a disagreement about the time hides one about the day, and the fixed edge cases never say what the right answer is. Make these tests check the full result and keep going after a failure, because the ranges decide what is cut from a title.

The weakness is in the tests' own logic, not in the parser. Several checks look at one part of a result and ignore the rest, and several stop a test before the remaining checks have run. In both cases a regression can go unseen, or be seen only after another one is fixed.

The clearest case is the table in `ReadsAmountAndUnit`. Its expected value is a `std::optional<double>`, so a row can state the seconds but has no way to state a range. `relativeOffset` returns both, and the parser later cuts the range out of the reminder's title. A range that stops short would leave part of the phrase in the title while every row here still passes.

Take "in 30 minutes". The present row expects 1800 and compares `offset->seconds` with it. If the function returned 1800 with the range {0, 2}, the row would pass. With the whole offset as the expected value, the row asks for 1800 and {0, 13}, because the phrase is 13 characters long and fills the text, and the short range fails.

The same loop has a control-flow problem. `ASSERT_EQ` on `has_value()` sits directly in the test body, so when it fails it returns from the test and not just from the current iteration. If "in 1 min" stopped being recognised, every later row would go unchecked. The assertion exists to protect the dereference of `*c.seconds`, so removing the need for that dereference removes the need to stop.

`RelativeOffset` already has a defaulted `operator==`, and `TextRange` has one too. Comparing optional with optional therefore covers presence, seconds and range in a single `EXPECT_EQ`. I prefer this to a third field in `Case` with its own guarded comparison, which would keep the dereference and the branch. The seconds are whole numbers that a double holds exactly, and the present check already compares them exactly, so no tolerance is needed.

The rows that expect no offset can stay as they are, since `std::nullopt` converts to the new optional type just as it does to the old one. For the other rows I count characters from the text. Each of the present phrases starts at 0 and ends with its unit, so each range ends at the length of the text: 5 for "in 5m", 18 for "in fifteen minutes" and 15 for the row with two spaces and a tab.

That uniformity is a gap of its own, because a function that always returned the whole text as its range would satisfy all of those rows. I want a few phrases with something around them. "in 5m, then call" must give {0, 5}, and "call in 2 hrs today" must give {5, 13}. A third text begins with an emoji and its skin-tone modifier, which together count as one character, so "in 5 min" after the space covers {2, 10}. Counting code units or bytes would give a different start there.

`TakesOnlyTheFirstMatchAndCoversInAndTheUnit` has the opposite omission: it checks the range {8, 21} and not the seconds. Its `ASSERT_TRUE` would also skip the later check that "in 0 minutes or in 5 minutes" yields nothing. Comparing with an offset of 1800 seconds and {8, 21} closes both gaps, and a missing result becomes an ordinary failure after which the test continues. A short alias for the offset type beside `Match` keeps these expectations readable in both tests.

The repeat test for a match that ends inside a character has the same partial view. For "every day", a skin-tone modifier and then " weekly", it checks only that the rule is `weekly`. The range matters most in this text, because the rejected daily match comes first and a modifier sits between it and the accepted word. "every da" is 8 characters, "y" with its modifier is the ninth and the space is the tenth, so "weekly" must cover {10, 16}. The weekday must be empty, since no day was named. A full `Match` states all of that.

In `PhraseMentionsAgreeWithThePatternSearch`, the `check` lambda compares time first and day second, both with `ASSERT_EQ`. A failure on time returns from the lambda, so the day comparison for that text never runs. The two checks are independent and neither protects the other from anything. `EXPECT_EQ` reports both. Later texts keep running as they do today, and the comment that explains the early return has to change with it.

The fixed edge cases in that test show only that two implementations agree. For "1:305" the quick check and the pattern search both have to say that no time is mentioned, but the present lines would be equally content if both said that one is. Agreement is all that can be asked of random text, because no independent answer exists for it. For a short list written by hand the answer can be stated, so I give each such case its time and day values and keep the agreement check as well.

Those values follow from `timeSource` and `daySource`. "x7pm" mentions a time because the meridiem alternative has no leading word boundary, while "x1:30" does not because the clock alternative has one. "7 a.m.x" counts because there is a boundary between the final dot and "x", and "7 a.mx" does not. On the day side, "2026-04-15x" and "x1/2y" count because those alternatives have no boundaries, whereas "123rd" fails because the ordinal needs a boundary before at most two digits. The edge texts contain no capitals, so they can go to `QuickAddMentions` without the lowercasing step.

I leave two texts without a stated answer: "5", a vertical tab and "pm", and the same with U+001C. What they give depends on which control characters ICU's `\s` accepts, and this test should not settle that on the library's behalf. Agreement is the right requirement there, so they still go through `check` alone. An optional expected value in the table would also work, but it would complicate every row for the sake of two.

Every text checked today stays, and no expectation becomes looser. The random rounds should draw the same texts as before, since the seed and the draws are untouched. The opening description should mention that the edge cases state their answers, so that a reader does not take the last test to be about agreement alone. The one thing to verify by hand is the character counts, because a miscounted range would fail against a correct parser.

@@ -4,8 +4,8 @@
  * relativeOffset turns an "in N unit" phrase into seconds and a range. mentionsTime and
  * mentionsDay report whether a time or day is mentioned. The last test checks that the fast checks
  * in QuickAddMentions give the same answer as QuickAddMatching::matchesAnywhere, using the time
- * and day patterns, on fixed edge cases and on random text. Ranges are half-open and counted in
- * characters, not bytes.
+ * and day patterns, on fixed edge cases and on random text; most of the edge cases also state the
+ * answer itself. Ranges are half-open and counted in characters, not bytes.
  */
 #include "Reminders/QuickAddMatching.h"
 #include "Reminders/QuickAddMentions.h"
@@ -24,6 +24,7 @@
 namespace {
 
 using Match = QuickAddParser::RepeatMatch;
+using Offset = QuickAddParser::RelativeOffset;
 
 // Each expected Match is rule, range, then a value that is set only for "every <day>" matches. In
 // "standup every weekday", "standup " is 8 characters, so the range starts at 8 and ends at 8 + 13
@@ -72,9 +73,9 @@
     // "y" and the skin-tone modifier form one character; the next pattern is tried.
     EXPECT_EQ(QuickAddParser::repeatRule("every day\xF0\x9F\x8F\xBD"), std::nullopt);
     // The daily match is rejected, so the weekly pattern, later in the list, supplies the result.
-    const auto weekly = QuickAddParser::repeatRule("every day\xF0\x9F\x8F\xBD weekly");
-    ASSERT_TRUE(weekly);
-    EXPECT_EQ(weekly->rule, RepeatRule::weekly);
+    // "every da" is 8 characters, "y" with its modifier the ninth and the space the tenth.
+    EXPECT_EQ(QuickAddParser::repeatRule("every day\xF0\x9F\x8F\xBD weekly"),
+              (Match{RepeatRule::weekly, {10, 16}, std::nullopt}));
 }
 
 // Each row gives an amount (digits, "a"/"an" or a number word) and a unit spelling. Leading zeros
@@ -83,30 +84,35 @@
 TEST(QuickAddRelative, ReadsAmountAndUnit) {
     struct Case {
         const char* text;
-        // nullopt means no offset is expected for that text.
-        std::optional<double> seconds;
+        // The seconds and the range; nullopt means no offset is expected for that text.
+        std::optional<Offset> expected;
     };
     for (const Case& c : {
-             Case{"in 30 minutes", 1800},
-             Case{"in 1 min", 60},
-             Case{"in 5m", 300},
-             Case{"in 2 hrs", 7200},
-             Case{"in 1h", 3600},
-             Case{"in 3 days", 3 * 86400},
-             Case{"in 1 d", 86400},
-             Case{"in 007 mins", 420},
-             Case{"in an hour", 3600},
-             Case{"in a day", 86400},
-             Case{"in a min", 60},
-             Case{"in one hour", 3600},
-             Case{"in two days", 2 * 86400},
-             Case{"in three hours", 3 * 3600},
-             Case{"in five minutes", 300},
-             Case{"in ten minutes", 600},
-             Case{"in fifteen minutes", 900},
-             Case{"in thirty mins", 1800},
-             Case{"IN 10 MINUTES", 600},
-             Case{"in  \t10 minutes", 600},
+             Case{"in 30 minutes", Offset{1800, {0, 13}}},
+             Case{"in 1 min", Offset{60, {0, 8}}},
+             Case{"in 5m", Offset{300, {0, 5}}},
+             Case{"in 2 hrs", Offset{7200, {0, 8}}},
+             Case{"in 1h", Offset{3600, {0, 5}}},
+             Case{"in 3 days", Offset{3 * 86400, {0, 9}}},
+             Case{"in 1 d", Offset{86400, {0, 6}}},
+             Case{"in 007 mins", Offset{420, {0, 11}}},
+             Case{"in an hour", Offset{3600, {0, 10}}},
+             Case{"in a day", Offset{86400, {0, 8}}},
+             Case{"in a min", Offset{60, {0, 8}}},
+             Case{"in one hour", Offset{3600, {0, 11}}},
+             Case{"in two days", Offset{2 * 86400, {0, 11}}},
+             Case{"in three hours", Offset{3 * 3600, {0, 14}}},
+             Case{"in five minutes", Offset{300, {0, 15}}},
+             Case{"in ten minutes", Offset{600, {0, 14}}},
+             Case{"in fifteen minutes", Offset{900, {0, 18}}},
+             Case{"in thirty mins", Offset{1800, {0, 14}}},
+             Case{"IN 10 MINUTES", Offset{600, {0, 13}}},
+             Case{"in  \t10 minutes", Offset{600, {0, 15}}},
+             // Text around the phrase stays out of the range.
+             Case{"in 5m, then call", Offset{300, {0, 5}}},
+             Case{"call in 2 hrs today", Offset{7200, {5, 13}}},
+             // The emoji with its modifier is one character.
+             Case{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD in 5 min", Offset{300, {2, 10}}},
              // Not an offset.
              Case{"in 0 minutes", std::nullopt},
              Case{"in 1000 minutes", std::nullopt},
@@ -119,22 +125,15 @@
              Case{"in 5 minutes\xF0\x9F\x8F\xBD", std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
-        const auto offset = QuickAddParser::relativeOffset(c.text);
-        // ASSERT rather than EXPECT, so that *c.seconds below is only reached when both sides have
-        // a value.
-        ASSERT_EQ(offset.has_value(), c.seconds.has_value());
-        if (offset) {
-            EXPECT_EQ(offset->seconds, *c.seconds);
-        }
+        // Checks presence, seconds and range at once; after a failing row the rest still run.
+        EXPECT_EQ(QuickAddParser::relativeOffset(c.text), c.expected);
     }
 }
 
 // The range is half-open in characters. "stretch " is 8 characters and "in 30 minutes" is 13, so
 // the range is {8, 21}; " please" is left out.
 TEST(QuickAddRelative, TakesOnlyTheFirstMatchAndCoversInAndTheUnit) {
-    const auto offset = QuickAddParser::relativeOffset("stretch in 30 minutes please");
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->range, (TextRange{8, 21}));
+    EXPECT_EQ(QuickAddParser::relativeOffset("stretch in 30 minutes please"), (Offset{1800, {8, 21}}));
     // A first match that is no offset ends the search.
     EXPECT_EQ(QuickAddParser::relativeOffset("in 0 minutes or in 5 minutes"), std::nullopt);
 }
@@ -218,23 +217,62 @@
         icu::UnicodeString phrase = icu::UnicodeString::fromUTF8(text);
         phrase.toLower(icu::Locale::getRoot());
         SCOPED_TRACE(text);
-        // ASSERT inside the lambda returns only from the lambda. The failure is still recorded,
-        // and later rounds keep running.
-        ASSERT_EQ(QuickAddMentions::mentionsTime(phrase),
+        // EXPECT rather than ASSERT, so that a disagreement about the time does not hide one about
+        // the day.
+        EXPECT_EQ(QuickAddMentions::mentionsTime(phrase),
                   QuickAddMatching::matchesAnywhere(QuickAddParser::timePattern(), phrase));
-        ASSERT_EQ(QuickAddMentions::mentionsDay(phrase),
+        EXPECT_EQ(QuickAddMentions::mentionsDay(phrase),
                   QuickAddMatching::matchesAnywhere(QuickAddParser::dayPattern(), phrase));
     };
     // The fixed cases probe word boundaries (a letter or underscore glued before or after), too
-    // many digits, partial meridiem forms, loose date forms and an ASCII control character between
-    // a number and "pm".
-    for (const char* edge :
-         {"5\vpm", "5\x1Cpm", "5 \t\npm", "7 a.m.x",     "7 a.mx",      "7a.m",      "7am_", "x7pm",    "_7pm",
-          "12:30", "123:30",  "1:305",    "x1:30",       "_1:30",       "1:30_",     "a:30", "noonish", "mid-night",
-          "10/4",  "x1/2y",   "1-2-3",    "2026-04-15x", "x2026-04-15", "2026-4-15", "1st",  "01st",    "123rd",
-          "x1st",  "1st_",    "may_",     "sept.",       "tues",        "this-week"}) {
-        check(edge);
-    }
+    // many digits, partial meridiem forms and loose date forms. Each states whether a time and a
+    // day are mentioned, so a mistake that both sides share shows as well.
+    struct Edge {
+        const char* text; // lowercase already
+        bool time;
+        bool day;
+    };
+    for (const Edge& edge : {
+             Edge{"5 \t\npm", true, false},
+             Edge{"7 a.m.x", true, false}, // the boundary lies between the last dot and the x
+             Edge{"7 a.mx", false, false},
+             Edge{"7a.m", true, false},
+             Edge{"7am_", false, false},
+             Edge{"x7pm", true, false}, // no boundary is asked for before the number
+             Edge{"_7pm", true, false},
+             Edge{"12:30", true, false},
+             Edge{"123:30", false, false},
+             Edge{"1:305", false, false},
+             Edge{"x1:30", false, false},
+             Edge{"_1:30", false, false},
+             Edge{"1:30_", false, false},
+             Edge{"a:30", false, false},
+             Edge{"noonish", false, false},
+             Edge{"mid-night", true, false},
+             Edge{"10/4", false, true},
+             Edge{"x1/2y", false, true},
+             Edge{"1-2-3", false, false},
+             Edge{"2026-04-15x", false, true},
+             Edge{"x2026-04-15", false, true},
+             Edge{"2026-4-15", false, false},
+             Edge{"1st", false, true},
+             Edge{"01st", false, true},
+             Edge{"123rd", false, false},
+             Edge{"x1st", false, false},
+             Edge{"1st_", false, false},
+             Edge{"may_", false, false},
+             Edge{"sept.", false, true},
+             Edge{"tues", false, true},
+             Edge{"this-week", false, true},
+         }) {
+        check(edge.text);
+        SCOPED_TRACE(edge.text);
+        const icu::UnicodeString phrase = icu::UnicodeString::fromUTF8(edge.text);
+        EXPECT_EQ(QuickAddMentions::mentionsTime(phrase), edge.time);
+        EXPECT_EQ(QuickAddMentions::mentionsDay(phrase), edge.day);
+    }
+    // Which control characters \s takes is for ICU to say, so here the two sides need only agree.
+    for (const char* text : {"5\vpm", "5\x1Cpm"}) check(text);
     // random() % 7 gives 0 to 6 pieces, so the empty text is checked as well.
     for (int round = 0; round < 40000; ++round) {
         std::string text;
